A collection exported under a name typed without the collection file ending is written without that ending, so dialogs that filter for collection files hide it. Exported files should always carry the ending, and no existing file should be replaced without the user being asked about it.

exportChosen proposes chosen->name plus the collection ending, but it then uses whatever path getSaveFileName returns. The filter string passed to that call decides which files the dialog lists; it does not guarantee that a typed name gets the ending. If the user replaces the proposal with `serifs` in `/tmp` and the platform's dialog adds nothing, path is `/tmp/serifs` and QSaveFile writes exactly that. A dialog with the same filter then hides the file, and the import dialog probably uses that filter too.

Appending the ending after the dialog closes is easy, but it creates a second problem. The dialog has asked about replacing `/tmp/serifs`, not about the longer name, so a collection file already there would be overwritten silently. I therefore show the save dialog again when the completed name exists, with that full path as the proposal, and the dialog asks its usual question. My own question box would also work, but it needs a new text that the translation catalogues probably lack. QFileDialog::setDefaultSuffix is another candidate, but it leaves a name such as `Sans 1.5` alone because that name already contains a dot, and some native dialogs may confirm replacement before the suffix is added.

With the new loop, typing `serifs` gives `/tmp/serifs` plus the ending, and the export goes straight on if no such file exists. If one does exist, the dialog comes back with that name filled in; accepting it leaves the loop, because the path now has the ending. Cancelling either dialog returns an empty path and writes nothing. The comparison ignores case, so an ending typed in capitals is not doubled. The proposed name, accepted as it stands, passes through unchanged after one dialog.

The ending is now needed for the proposal, the check and the completion, so it becomes a constant beside MaxCollectionFileSize. The filter text stays a literal because it is a translation key. A test should pin down a bare name, a name with another dot in it, a name that already has the ending, and a bare name whose completed form exists, where cancelling the second dialog must leave the existing file as it is.

@@ -25,6 +25,9 @@
 
 // A collection file is a few hundred bytes; anything far larger is not one.
 constexpr qint64 MaxCollectionFileSize = 1024 * 1024;
+
+// What the name of an exported collection file ends with.
+constexpr QLatin1StringView CollectionFileSuffix(".quillary-collection");
 
 } // namespace
 
@@ -187,12 +190,19 @@
     const std::optional<Collection> chosen = chosenOrWarn();
     if (!chosen)
         return;
-    const QString path = QFileDialog::getSaveFileName(
-        m_window, QCoreApplication::translate("MainWindow", "导出字体集"),
-        chosen->name + QStringLiteral(".quillary-collection"),
-        QCoreApplication::translate("MainWindow", "字体集文件 (*.quillary-collection)"));
-    if (path.isEmpty())
-        return;
+    QString path = chosen->name + CollectionFileSuffix;
+    // A name typed without the suffix gets it. When that makes it the name of an existing file,
+    // the dialog is shown again with the full name, so that it asks about replacing that file.
+    do {
+        path = QFileDialog::getSaveFileName(
+            m_window, QCoreApplication::translate("MainWindow", "导出字体集"), path,
+            QCoreApplication::translate("MainWindow", "字体集文件 (*.quillary-collection)"));
+        if (path.isEmpty())
+            return;
+        if (path.endsWith(CollectionFileSuffix, Qt::CaseInsensitive))
+            break;
+        path += CollectionFileSuffix;
+    } while (QFileInfo::exists(path));
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // export leaves any existing file as it was.
     QSaveFile file(path);
